The code that sets up the processes for the left-behind test repeats itself. The helper's three variants each write out the same steps to report their process id, and they sit nested inside the function that forks the parent. The test body also builds the set of processes under it twice, by the same steps. This makes it hard to see what really distinguishes one kind of helper from another. Please state each shared step once and let the helper's behaviour read on its own. The cases, the order of what each helper does and the strictness of the checks must stay as they are.

Parent does two jobs in one body. It forks the process that the test waits for, and inside that process it forks a helper whose whole life is written inline under `if (helper == 0)`. That block holds two nested branches, one for `kASessionThatSpins` and one for `kAThreadWithoutItsMainThread`, followed by the code for `kAHelperThatEndsWithIt`, which has no condition of its own. A reader has to work out that the trailing code belongs to the third enumerator.

The same two statements appear in all three variants: `const pid_t self = getpid();` and the `write` of `self` into `told`. A fourth `write` of the same shape passes `ran` on to the test. None of these repetitions carries a difference, yet a reader has to compare them to be sure of that. The `(void)!write(...)` idiom for discarding the result is also spelled out four times.

The order of the steps does carry meaning, so I have to respect it while merging them. The helper that should die with its parent calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` before it writes its id. Parent calls `_exit(0)` soon after reading that id. If the id went out first, Parent could be gone before the request for a death signal is in place, and the helper would then survive a case that expects no failure. The present code gets this right but does not say why.

The other two variants report first and then do what makes them special. The session helper has to do so, because its loop closes descriptors 0 to 1023, which would normally include the write end of the pipe. The thread helper reports before it creates its thread and ends its main thread. One common order therefore fits all three: the `prctl` call where it is wanted, then the id, then the behaviour that differs.

I put that order into one function, `RunHelper`, which takes the `Leaves` value and the write end of the pipe. Its first statement makes the `prctl` call only for `kAHelperThatEndsWithIt`, with a comment giving the reason for its position. Then it reports `getpid()` once. The session and thread branches follow with their own steps, and whatever reaches the end sleeps until it is killed. Parent is left with a single line for the helper side of the fork.

An alternative is to keep everything inside Parent and only replace the repeated writes with a small function. That would shorten the lines but leave three calls and the nesting, and the differences would still be buried. A `switch` over `Leaves` is another option, but it would need either three reporting calls or a second condition for the early `prctl`, so it gains nothing over two plain `if` statements.

`RunHelper` must not return. If it did, the helper would continue into the code meant for its parent and read from the pipe. I mark it `[[noreturn]]` so that the compiler knows this as well. The spinning branch never leaves its loop. The thread branch ends in `syscall(SYS_exit, 0)`, which the compiler does not know to be final, but control would then reach `SleepForGood`, which does not return either. For that I mark `SleepForGood` `[[noreturn]]` too. It keeps its `void*` signature, so `pthread_create` still accepts it, and the last helper calls it with `nullptr` instead of repeating the `pause` loop.

Take `kAHelperThatEndsWithIt` with a helper whose id is 4242. Under the present lines both nested conditions are false, so it calls `prctl`, writes 4242 and pauses in a loop. Under the new lines the first condition is true, so it calls `prctl`, `TellId` writes 4242, both later conditions are false, and `SleepForGood` pauses in the same loop. For `kASessionThatSpins` the same id is written first in both versions, then come `setsid`, the closing loop and the spin, and the `prctl` call is skipped because its condition is false.

Reading an id is also written twice, once in Parent and once in the test body, each with its own comparison against the size of a `pid_t`. I give it a function that returns whether a whole id arrived. It returns a `bool` rather than the id, because Parent must keep its short circuit: when `fork` fails, `helper` is negative and nobody will write. Parent holds the write end open itself, so a read at that point would block instead of reporting end of file. With `helper < 0 || !ReadId(ids[0], &ran)` the read is still skipped and Parent exits with status 1.

In the test body this turns the `ASSERT_EQ` on the byte count into an `ASSERT_TRUE`. The condition is the same, a full `pid_t` or a fatal failure. What changes is the failure text: it no longer prints the number of bytes that `read` returned. I add a short message saying that no whole id came through the pipe, which is what someone reading the log needs to know at that point.

The second repetition in the test body is the conversion of `ProcessesUnder(getpid())` into a `std::set`. It happens once before the processes start, for `before`, and once at the end, for `after`. The set matters because the comparison should not depend on the order in which the tree is walked. I move the conversion into `UnderThisProcess`, so both sides of the final `EXPECT_EQ` are certain to be built in the same way. If the test process is 100 and nothing else is under it, both versions compare {100} with {100}. If 4242 lingered, both would compare {100, 4242} with {100} and fail.

The local `told` in Parent loses its purpose once the helper's code has moved out, since only two uses of the write end remain. I pass `ids[1]` directly in both places. This also avoids confusion with the `told` member of the test's cases, which says whether a failure is expected and has nothing to do with a descriptor. In `RunHelper` the parameter keeps the name `told`, because there it is the only thing the name can mean.

No new test is needed, because the code being reshaped is itself a test, and its cases pin down what matters here. A helper that reported before its `prctl` call could show up as an unexpected failure in the case of the helper killed as its parent ends. A `RunHelper` that reported the wrong id would break the check that the message names `helper`. The check that `kill(helper, 0)` fails and the final comparison of the two sets keep their conditions, so a process that lingers is still caught.

@@ -26,48 +26,63 @@
   kNothing,
 };
 
-// The thread that a helper whose main thread ends leaves running: asleep for good.
-void* SleepForGood(void*) {
+// Asleep for good: the thread that a helper whose main thread ends leaves running, and a helper
+// that has nothing to do but wait to be killed.
+[[noreturn]] void* SleepForGood(void*) {
   for (;;) pause();
+}
+
+// Writes the process id `id` into the pipe whose write end is `into`.
+void TellId(int into, pid_t id) { (void)!write(into, &id, sizeof id); }
+
+// Reads a process id that TellId wrote from the pipe's read end `from`; false when no whole id
+// came.
+bool ReadId(int from, pid_t* id) {
+  return read(from, id, sizeof *id) == static_cast<ssize_t>(sizeof *id);
+}
+
+// This process and those under it now, in an order that two looks can be compared by.
+std::set<pid_t> UnderThisProcess() {
+  const std::vector<pid_t> under = ProcessesUnder(getpid());
+  return std::set<pid_t>(under.begin(), under.end());
+}
+
+// The life of the helper that Parent starts: it tells its id through `told`, then does what
+// `leaves` says. It never returns into the code of the process that forked it.
+[[noreturn]] void RunHelper(Leaves leaves, int told) {
+  // Asked for before the id is told: the parent may end as soon as it has read it.
+  if (leaves == Leaves::kAHelperThatEndsWithIt) prctl(PR_SET_PDEATHSIG, SIGKILL);
+  TellId(told, getpid());
+  if (leaves == Leaves::kASessionThatSpins) {
+    // As a helper that means to outlive the game: its own session, no descriptor of the game's.
+    setsid();
+    for (int fd = 0; fd < 1024; ++fd) close(fd);
+    volatile unsigned long n = 0;
+    for (;;) n = n + 1;
+  }
+  if (leaves == Leaves::kAThreadWithoutItsMainThread) {
+    // Its main thread ends, a zombie until the process's last thread ends; that one sleeps on.
+    pthread_t sleeper;
+    if (pthread_create(&sleeper, nullptr, SleepForGood, nullptr) != 0) _exit(1);
+    // The thread's own exit, as pthread_exit ends it but without unwinding this stack, which
+    // the test's frames would stop: the process lives on in its other thread.
+    syscall(SYS_exit, 0);
+  }
+  SleepForGood(nullptr);
 }
 
 // A child that starts a helper and ends once the helper has told its id through the pipe
 // `ids`, which the caller reads too.
 pid_t Parent(Leaves leaves, const int ids[2]) {
-  const int told = ids[1];
   const pid_t pid = fork();
   if (pid != 0) return pid;
   if (leaves == Leaves::kNothing) _exit(0);
   const pid_t helper = fork();
-  if (helper == 0) {
-    if (leaves == Leaves::kASessionThatSpins) {
-      // As a helper that means to outlive the game: its own session, no descriptor of the game's.
-      const pid_t self = getpid();
-      (void)!write(told, &self, sizeof self);
-      setsid();
-      for (int fd = 0; fd < 1024; ++fd) close(fd);
-      volatile unsigned long n = 0;
-      for (;;) n = n + 1;
-    }
-    if (leaves == Leaves::kAThreadWithoutItsMainThread) {
-      // Its main thread ends, a zombie until the process's last thread ends; that one sleeps on.
-      const pid_t self = getpid();
-      (void)!write(told, &self, sizeof self);
-      pthread_t sleeper;
-      if (pthread_create(&sleeper, nullptr, SleepForGood, nullptr) != 0) _exit(1);
-      // The thread's own exit, as pthread_exit ends it but without unwinding this stack, which
-      // the test's frames would stop: the process lives on in its other thread.
-      syscall(SYS_exit, 0);
-    }
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const pid_t self = getpid();
-    (void)!write(told, &self, sizeof self);
-    for (;;) pause();
-  }
+  if (helper == 0) RunHelper(leaves, ids[1]);
   pid_t ran = 0;
-  if (helper < 0 || read(ids[0], &ran, sizeof ran) != sizeof ran) _exit(1);
+  if (helper < 0 || !ReadId(ids[0], &ran)) _exit(1);
   // The caller reads it again.
-  (void)!write(told, &ran, sizeof ran);
+  TellId(ids[1], ran);
   _exit(0);
 }
 
@@ -89,8 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // What earlier tests of this process left under it as it takes in orphans (their dead).
-    const std::vector<pid_t> under = ProcessesUnder(getpid());
-    const std::set<pid_t> before(under.begin(), under.end());
+    const std::set<pid_t> before = UnderThisProcess();
     int ids[2];
     ASSERT_EQ(pipe(ids), 0);
     pid_t helper = 0;
@@ -104,7 +118,7 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       close(ids[1]);
       if (c.leaves != Leaves::kNothing) {
-        ASSERT_EQ(read(ids[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+        ASSERT_TRUE(ReadId(ids[0], &helper)) << "no whole id came through the pipe";
       }
       close(ids[0]);
       const testing::ScopedFakeTestPartResultReporter reporter(
@@ -126,8 +140,7 @@
     if (helper > 0) {
       EXPECT_NE(kill(helper, 0), 0) << "process " << helper << " is still there";
     }
-    const std::vector<pid_t> after = ProcessesUnder(getpid());
-    EXPECT_EQ(std::set<pid_t>(after.begin(), after.end()), before);
+    EXPECT_EQ(UnderThisProcess(), before);
   }
 }
 
